The two closed-console-pipe tests each build the same readerless pipe by hand, with index arithmetic on a descriptor pair repeated in both. That setup should be written once, so that each test shows only what sets it apart, with every check on the run kept.

Both tests need the same thing for standard output: the write end of a pipe that nobody can read from any more. Each gets it by declaring pipe_fds, calling pipe(), handing pipe_fds[1] to start.out_fd and closing pipe_fds[0] before the run starts. The order matters, because if the read end were still open when rom2wav starts, the child would inherit it and a write might succeed instead of failing. Neither test says this, and the one real difference between them, start.ignored = {SIGPIPE}, sits in the middle of the plumbing.

I will put the pipe's creation and the closing of its read end into one function, closed_pipe(), which returns the write end. I considered a larger helper that also starts the run and returns its wait status, but the tests still need run for the checks that follow, and start has to be filled differently in each. Returning just the descriptor keeps start_rom2wav and wait_end in plain view in both tests.

A function that returns an int cannot use ASSERT_EQ, since a fatal assertion returns without a value. The helper therefore throws std::runtime_error when pipe() or close() fails. GoogleTest reports an uncaught exception as a failure of the running test, so a broken setup still stops the test before rom2wav is started. The parent's own copy of the write end still has to be closed after the start, and that stays an ASSERT_EQ in each test, now on start.out_fd.

Suppose pipe() gives descriptors 5 and 6. Today the test closes 5, passes 6 as start.out_fd and closes 6 once the run has started. With the helper, 5 is closed inside closed_pipe(), 6 comes back into start.out_fd, and the test closes 6 at the same point. The run sees the same readerless pipe, so the first test must still pin an end by SIGPIPE, and the second, with SIGPIPE ignored, a normal exit with status 1. No new case is needed, because these two already exercise the helper.

@@ -267,6 +267,13 @@
 
 const Job console_job = {200, 64};
 
+// The write end of a pipe whose read end is closed before any run could inherit it.
+int closed_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0 || close(fds[0]) != 0) throw std::runtime_error("cannot make a closed pipe");
+    return fds[1];
+}
+
 // As `rom2wav ... | head -c 10` once head has gone: the first write to the
 // console ends the run by SIGPIPE, as any filter's would, between two files.
 TEST(Rom2wavSafety, AClosedConsolePipeEndsTheRunBySigpipe) {
@@ -274,13 +281,10 @@
     SKIP_ON_WASM(wasm_lacks::sigpipe);
     TempDir dir, capture;
     lay_out(dir, console_job);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
     Start start;
-    start.out_fd = pipe_fds[1];
-    ASSERT_EQ(close(pipe_fds[0]), 0);
+    start.out_fd = closed_pipe();
     Running run = start_rom2wav(dir, capture, start);
-    ASSERT_EQ(close(pipe_fds[1]), 0);
+    ASSERT_EQ(close(start.out_fd), 0);
     int wstatus = wait_end(run.pid);
     ASSERT_TRUE(WIFSIGNALED(wstatus));
     EXPECT_EQ(WTERMSIG(wstatus), SIGPIPE);
@@ -296,14 +300,11 @@
     POSIX_ONLY("Windows has no SIGPIPE");
     TempDir dir, capture;
     lay_out(dir, console_job);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
     Start start;
-    start.out_fd = pipe_fds[1];
+    start.out_fd = closed_pipe();
     start.ignored = {SIGPIPE};
-    ASSERT_EQ(close(pipe_fds[0]), 0);
     Running run = start_rom2wav(dir, capture, start);
-    ASSERT_EQ(close(pipe_fds[1]), 0);
+    ASSERT_EQ(close(start.out_fd), 0);
     int wstatus = wait_end(run.pid);
     ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
     EXPECT_EQ(WEXITSTATUS(wstatus), 1);
